Let quarvel-genwing write the wing to standard output when the output argument is `-`. Today `-` is treated as an ordinary file name, so the wing lands in a file called `-` and a pipeline receives nothing. Small test wings should be pipeable into another program or a checksum without a temporary file. A failed write must still give exit status 1, and the usage text should mention `-`.

At present `main` passes `o.out` straight to a `std::ofstream`, whatever the string is. A lone `-` is the usual command-line spelling for standard output, but here it only creates or truncates a file with that name. The program then returns 0, so the mistake is easy to miss: the next program in the pipe sees empty input, and a stray file is left in the working directory. I believe `parseArgs` already lets a bare `-` through as the output argument rather than rejecting it as an unknown option. That is still to be checked, but if it holds, the parser needs no change.

`writeWing` is already called with the stream as an argument, and it is handed an `std::ofstream` only because that is what `main` opens. I therefore choose the stream in `main` and keep one path through the writing and the final check. The `std::ofstream` is opened only for a real file name, and an `std::ostream&` refers either to it or to `std::cout`. A separate branch for standard output would repeat the write, the check and the message. Telling users to pass `/dev/stdout` would need no code, but it depends on the platform, and the `catch` block would then call `std::remove` on that path after an exception.

The end of the output needs care. A file is closed before the stream state is tested, because buffered data may fail only at that point. `std::cout` should not be closed, so it gets a `flush()` instead, and the same `if (!out)` test follows. The failure message takes its name from a small string, so it reads "writing standard output failed" rather than "writing - failed". In the `catch` block, `std::remove` has to be skipped for standard output. Otherwise an exception would delete an unrelated file that happens to be called `-`. Text already sent down a pipe cannot be taken back, so the exit status of 1 is what tells the consumer to discard it. Collecting the whole wing in memory first would avoid this, but it costs memory in proportion to the output, which I do not think is worth it here.

With `--sections 1 -`, the present code creates a file `-`, prints nothing on standard output and returns 0. Under the new code the wing appears on standard output, no file is created and the status is again 0. With `--sections 1 wing.cpi`, both versions open `wing.cpi` in binary mode with truncation, write it and close it. Anyone who really wants a file named `-` can pass `./-`, which does not compare equal to `-`.

A test should compare the output for `-` with the file written under the same options, and check that no file `-` appears. On POSIX systems the two should match byte for byte. A platform that translates line ends on standard output could differ there, because only the file is opened with `std::ios::binary`. A second test can direct standard output to a full device and expect status 1 with the message on standard error.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,7 +51,8 @@
                  "  --kte1 N      number of the first section (0..9999, default 2)\n"
                  "  --mach M      free-stream Mach number (0.1..0.95, default 0.78)\n"
                  "  --alpha A     angle of attack in degrees (-10..10, default 2.0)\n"
-                 "  --odd         one contour point more than the rows hold\n");
+                 "  --odd         one contour point more than the rows hold\n"
+                 "  OUT.cpi       the file to write, or - for standard output\n");
     std::exit(why ? 2 : 0);
 }
 
@@ -513,21 +515,32 @@
 
 int main(int argc, char** argv) {
     Options o = parseArgs(argc, argv);
+    // "-" stands for standard output; a file of that name is "./-".
+    const bool toStdout = o.out == "-";
+    const std::string outName = toStdout ? "standard output" : o.out;
     try {
-        std::ofstream out(o.out, std::ios::binary | std::ios::trunc);
+        std::ofstream file;
+        if (!toStdout) {
+            file.open(o.out, std::ios::binary | std::ios::trunc);
+            if (!file) {
+                std::fprintf(stderr, "quarvel-genwing: cannot write %s: %s\n", outName.c_str(), std::strerror(errno));
+                return 1;
+            }
+        }
+        std::ostream& out = toStdout ? std::cout : file;
+        writeWing(o, out);
+        // Buffered text may fail to be written only here.
+        if (toStdout)
+            out.flush();
+        else
+            file.close();
         if (!out) {
-            std::fprintf(stderr, "quarvel-genwing: cannot write %s: %s\n", o.out.c_str(), std::strerror(errno));
-            return 1;
-        }
-        writeWing(o, out);
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "quarvel-genwing: writing %s failed\n", o.out.c_str());
+            std::fprintf(stderr, "quarvel-genwing: writing %s failed\n", outName.c_str());
             return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quarvel-genwing: %s\n", e.what());
-        std::remove(o.out.c_str());
+        if (!toStdout) std::remove(o.out.c_str());
         return 1;
     }
     return 0;
